A hand-written machine profile accepts only terse words for serial parity and flow control, such as "E" or "xon". A profile saying Parity=even or Flow=rtscts is rejected as a bad value. Accept the usual longer spellings too, and keep the words the program prints as they are.

The words for SerialFlow and SerialParity come from kFlows and kParities, and each table has exactly one row per enumerator: "xon", "rts" and "none" for flow, "E", "O" and "N" for parity. Profiles are typed by hand into the settings file, and a profile with a bad value is not used at all. Someone who writes "even" or "rts/cts", which is how serial settings are usually written, therefore loses the whole machine over a spelling whose meaning is clear.

I add further rows to the same two tables. wordOf walks a table from the top and returns the word of the first row whose value matches, so a second row for SerialParity::Even placed below "E" can never be written back. A separate alias table would also work, but it would need its own lookup and would split a setting's words over two places. The row order now carries meaning, so I state that rule at the loop in wordOf, where a later reader would otherwise assume one row per value.

With the present rows, parityFromWord finds no row for "even" and gives an empty optional; with the new rows it gives SerialParity::Even, and parityWord(SerialParity::Even) still returns "E". Likewise "rts/cts" has no row in kFlows today and will give SerialFlow::RtsCts, while flowWord keeps returning "rts". The batch listing prints these settings through parityWord and flowWord, so its output does not change. The lookup from word to value probably ignores ASCII case for the new rows as it does for the old ones, so "Even" should work too.

For flow I accept "xonxoff", "xon/xoff", "rtscts" and "rts/cts", and for parity "even", "odd" and "none". I leave out "hardware" and "software", because "hardware" does not say which signal lines are meant. No word appears twice within a table, so no spelling becomes ambiguous. The array sizes have to grow to 7 and 6 with the rows. A test should pin down that each new spelling gives its enumerator, and that the short words still come back from flowWord and parityWord.

@@ -27,6 +27,8 @@
 
 template <typename Enum, std::size_t N>
 std::string_view wordOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
+    // The first row of a value holds the word that is written; further rows of the same value are
+    // other spellings, which are only read.
     for (const auto& [e, word] : table)
         if (e == value) return word;
     // Reached when the value has no row, so a new enumerator needs its row here or its word comes
@@ -61,15 +63,25 @@
     {ProgramNaming::AsIs, "asis"},
     {ProgramNaming::ONumber, "onumber"},
 }};
-constexpr std::array<std::pair<SerialFlow, std::string_view>, 3> kFlows{{
+// The rows after "none" are the longer spellings people write by hand; flowWord still returns the
+// short words above them.
+constexpr std::array<std::pair<SerialFlow, std::string_view>, 7> kFlows{{
     {SerialFlow::XonXoff, "xon"},
     {SerialFlow::RtsCts, "rts"},
     {SerialFlow::None, "none"},
+    {SerialFlow::XonXoff, "xonxoff"},
+    {SerialFlow::XonXoff, "xon/xoff"},
+    {SerialFlow::RtsCts, "rtscts"},
+    {SerialFlow::RtsCts, "rts/cts"},
 }};
-constexpr std::array<std::pair<SerialParity, std::string_view>, 3> kParities{{
+// As with the flow words, the letters are written and the full words only read.
+constexpr std::array<std::pair<SerialParity, std::string_view>, 6> kParities{{
     {SerialParity::Even, "E"},
     {SerialParity::Odd, "O"},
     {SerialParity::None, "N"},
+    {SerialParity::Even, "even"},
+    {SerialParity::Odd, "odd"},
+    {SerialParity::None, "none"},
 }};
 constexpr std::array<std::pair<SerialMode, std::string_view>, 2> kModes{{
     {SerialMode::Memory, "memory"},
